Controls inside a titled group box are meant to be in the dialog's font, with only the caption in the title font. Today each control takes a copy of the font when it is polished, so if the dialog's font changes afterwards the contents stay in the old font while the rest of the dialog moves on. When a titled group sits inside another, the inner contents even come up in the big caption font. Contents should follow the dialog's current font in both cases. Controls given a font of their own must keep it, and captions must stay as they are.

`titledGroupBox` sets the title font on itself, so by Qt's inheritance everything inside it would be in that font too. The present `event` undoes this at `ChildPolished`: a child without `Qt::WA_SetFont` gets `parentWidget()->font()` with `QFont::AllPropertiesResolved`. The full mask is needed, because any property left unresolved would come from the group again. It is also the cause of the first problem, because a child with every property resolved no longer inherits anything.

That makes the child's font a snapshot. Take a dialog whose font is 12 pixels high and a label in a titled group. When the label is polished, it gets the 12-pixel font. If the dialog is then set to 16 pixels, controls directly in the dialog follow, but the label stays at 12, because `setFont` has also set `WA_SetFont` on it and `ChildPolished` does not come round again. This can happen before the dialog is ever shown, since Qt's own size hints for labels and buttons polish the widget.

The second problem is in the expression `parentWidget() ? parentWidget()->font() : QApplication::font()`. It assumes that the group's parent is in the dialog's font. If the parent is itself a `titledGroupBox`, its font is the title font, which is documented as Arial, 20 pixels, bold and italic. A label in the inner group is then explicitly given 20-pixel bold italic Arial, where the same 12-pixel dialog should give it 12 pixels. A plain container between the two groups does not help: Qt polishes children before their parent reports `ChildPolished`, so the container still has the outer caption's font when the inner label is handled.

The obvious alternative is to leave the group in the dialog's font and paint only the caption in the title font, so that the contents inherit normally. I decide against it. The caption's size and the room above the contents depend on the widget's font metrics and on how each style uses them, so I would have to override painting, the style option and the size hint and trust each style to cooperate. It would also change what `font()` returns for the group, which a test or the GUI report may well rely on. Keeping the group's font and managing the contents is the smaller risk.

So I put the choice of font into `contentsFont`. It starts with the group's parent and walks outwards. Each enclosing `titledGroupBox` moves the source to that group's own parent. The walk stops at a window, or at another widget with `WA_SetFont`, because such a widget has settled the font for what is below it. For a group directly in a dialog this gives the parent's font with the full mask, exactly as now. For the nested label it gives the dialog's 12-pixel font, even while an intermediate container is still waiting to be polished.

The group cannot learn of a change from its own `FontChange`: the title font fixes family, size, weight and style, so a new dialog font usually leaves the group's own font equal. I therefore install an event filter on the parent. Qt stores the new font before it sends `FontChange`, so `parentWidget()->font()` is already current when the filter runs. The filter only observes and passes the event on. An application font change should reach us the same way, since it probably arrives as a `FontChange` on the parent too.

The parent can change as well, for instance when a group is created without one and a layout adopts it later. On `ParentChange` the group moves its filter and recomputes the font. I keep the followed widget in a `QPointer` instead of relying on `ParentAboutToChange`, which Qt does not send for a widget without a native window yet. The pointer also covers a former parent that has already been destroyed.

On a change, `refit` must not overwrite a font that someone chose for a control. It remembers the last font handed out in `given`, and replaces a child's font only if that child still has the full resolve mask and a font equal to the previous one. A heading set to `titleFont()` fails that check, and so does a label made bold after it was polished. Nested titled groups keep their caption font and are asked to refit their own contents, because the font of their parent, the outer group, does not change and their filter would stay silent. A plain container needs no special case: giving it the new font sends it a `FontChange`, which a group inside it sees.

At `ChildPolished` I call `refit` before handing out `given`. Otherwise a source that changed unnoticed, above a container not yet polished, could leave earlier siblings on a font that no longer matches the record. When nothing has changed, `refit` returns early, so this costs little.

Tests should pin down four things: a polished label goes from 12 to 16 pixels with its dialog; a label in a nested group has the dialog's font, both directly and through a plain container; a label given its own font keeps it when the dialog's font changes; and the group's own `font()` is still the title font afterwards. A group built without a parent and then added to a dialog's layout is worth a case too. Callers of `titledGroup` have nothing to change.

@@ -1,6 +1,7 @@
 #include "app/ui/dialogParts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -50,11 +51,15 @@
 namespace {
 
 // A group box whose caption is in the title font while what it holds keeps the font of the
-// dialog: each child gets that font back when it is polished, before it is first shown.
+// dialog: each child gets that font back when it is polished, before it is first shown, and
+// follows its changes from then on unless it is given a font of its own. Inside another titled
+// group, too, the font is the dialog's and not that of the outer caption.
 class titledGroupBox : public QGroupBox {
   public:
     titledGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
         setFont(titleFont());
+        followParent();
+        given = contentsFont();
     }
 
   protected:
@@ -62,13 +67,64 @@
         if (e->type() == QEvent::ChildPolished)
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
                 if (!child->testAttribute(Qt::WA_SetFont)) {
-                    QFont own = parentWidget() ? parentWidget()->font() : QApplication::font();
-                    // Every property set, or the child would still take the caption's from us.
-                    own.setResolveMask(QFont::AllPropertiesResolved);
-                    child->setFont(own);
+                    refit();
+                    child->setFont(given);
                 }
+        if (e->type() == QEvent::ParentChange) {
+            followParent();
+            refit();
+        }
         return QGroupBox::event(e);
     }
+
+    // Our own font hides the parent's changes from us, so they are watched for at the parent.
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (object == followed.data() && e->type() == QEvent::FontChange)
+            refit();
+        return QGroupBox::eventFilter(object, e);
+    }
+
+  private:
+    void followParent() {
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = parentWidget();
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
+    // The font around the outermost titled group we are in, unless a widget on the way has its own.
+    QFont contentsFont() const {
+        const QWidget* outside = parentWidget();
+        for (const QWidget* up = outside; up; up = up->parentWidget())
+            if (dynamic_cast<const titledGroupBox*>(up))
+                outside = up->parentWidget();
+            else if (up->isWindow() || up->testAttribute(Qt::WA_SetFont))
+                break;
+        QFont own = outside ? outside->font() : QApplication::font();
+        // Every property set, or the child would still take the caption's from us.
+        own.setResolveMask(QFont::AllPropertiesResolved);
+        return own;
+    }
+
+    // Brings the children that still have the font we gave them to the present one.
+    void refit() {
+        const QFont before = given;
+        given = contentsFont();
+        if (given == before)
+            return;
+        const QObjectList inside = children();
+        for (QObject* o : inside)
+            if (auto* group = dynamic_cast<titledGroupBox*>(o))
+                group->refit();
+            else if (auto* child = qobject_cast<QWidget*>(o))
+                if (child->font().resolveMask() == QFont::AllPropertiesResolved &&
+                    child->font() == before)
+                    child->setFont(given);
+    }
+
+    QPointer<QWidget> followed; // the parent our event filter is on
+    QFont given;                // what the children were last given
 };
 
 } // namespace
